The mail account dialog offers TLS from the first byte, but its Test button is only tried against servers that use STARTTLS or fail. Cover that choice too: a delivered message with login, and a refused untrusted certificate, so a break there gets noticed.

The dialog's connection box has three positions that follow TSmtpConnection: none, STARTTLS and TLS from the first byte. The untrusted authority case in the failure table uses connection 1, which is STARTTLS, and so do the cases next to it. If index 2 were mapped wrongly on its way from the combo box to the sender, or if its handshake skipped the trust check, these cases would still pass.

The peer already has what is needed, because TSmtpPeerOptions has ImplicitTls, which makes the server speak TLS from the start with the same leaf. I therefore take the options from TlsPeer and set that one flag, and then choose index 2 after FillFor, which itself selects STARTTLS. A separate delivery test is clearer than a loop around the STARTTLS one, since that test also checks focus and stored settings, which do not depend on the connection. The refusal fits into the existing table, where the heading, the cause and the absence of the password are checked for each row.

As an example, the present untrusted authority row, with connection 1 and TrustTestRoot false, expects efCertificate and the text "not issued by a trusted authority". The new row, with connection 2 and ImplicitTls set, expects exactly the same kind and text, because the reason for the refusal does not depend on when TLS starts. For the delivery, the user "meter" with the password "s3cret-pass" must end in "Email sent successfully", with one saved mail whose AuthLogin is "meter".

I do not check the saved mail's Tls flag in the new test. Whether the peer script sets it for a connection that is encrypted from the start still has to be checked, and the delivery is proof enough: a server that expects a handshake first cannot take a message from a client that opens in the clear. The comment about the policy speaks of a single untrusted authority case, so it has to become plural.

@@ -265,6 +265,26 @@
   EXPECT_EQ(Settings().SmtpHost.Get(), "") << "the test stores nothing";
 }
 
+// The same send with the third connection choice. This server expects a TLS handshake before
+// anything else, so a mail that arrives at all came over TLS from the first byte.
+TEST_F(EmailSettingsDialog, TestDeliversOverTlsFromTheFirstByteWithAuth) {
+  TSmtpPeerOptions O = TlsPeer();
+  O.ImplicitTls = true;
+  TSmtpPeer Peer;
+  ASSERT_TRUE(Peer.Start(O));
+  TfmEmailSettings D;
+  D.show();
+  FillFor(D, Peer.Port(), "s3cret-pass");
+  D.cmbSmtpConn->setCurrentIndex(2);
+  TestAndWait(D);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Icon, QMessageBox::Information);
+  EXPECT_EQ(Boxes[0].Text, "Email sent successfully");
+  const auto Mails = Peer.Saved();
+  ASSERT_EQ(Mails.size(), 1u);
+  EXPECT_EQ(Mails[0].AuthLogin, "meter");
+}
+
 // Each failure's box: the heading, the sentence that says what it means and
 // what to do, then the library's text; never the password.
 TEST_F(EmailSettingsDialog, AFailedTestNamesTheCauseButNeverThePassword) {
@@ -282,6 +302,8 @@
        TEmailFailure::efTlsVersion, "(protocol_version)"},
       {"an untrusted authority", [](TSmtpPeerOptions&) {}, 1, false, "s3cret-pass", TEmailFailure::efCertificate,
        "not issued by a trusted authority"},
+      {"an untrusted authority, TLS from the first byte", [](TSmtpPeerOptions& O) { O.ImplicitTls = true; }, 2, false,
+       "s3cret-pass", TEmailFailure::efCertificate, "not issued by a trusted authority"},
       {"another host's certificate", [](TSmtpPeerOptions& O) { O.TlsLeaf = "wronghost"; }, 1, true, "s3cret-pass",
        TEmailFailure::efHostName, "not valid for 127.0.0.1"},
       {"a wrong password", [](TSmtpPeerOptions&) {}, 1, true, "wrong-Zq81x", TEmailFailure::efCredentials, "535"},
@@ -295,7 +317,7 @@
     SCOPED_TRACE(C.Name);
     Boxes.clear();
     // Set anew for each case: the fixture's policy trusts the test root, and the untrusted
-    // authority case needs one that does not.
+    // authority cases need one that does not.
     auto Policy = std::make_shared<Kinlet::TKinletTlsPolicy>();
     if (C.TrustTestRoot) Policy->ExtraCaFile = Testing::TestPkiFile("root.pem");
     Kinlet::TKinletTlsPolicy::Install(Policy);
